Canvas scaling problems are hard to trace, because the canvas code reports almost nothing while the program runs. Please have it write to stderr which canvas the main mapping follows, with its scale and scaler settings, whenever that canvas or scale changes. It should also say when a newly set width/height match is out of range or has no effect, and when disabling a canvas turns one below it into a screen canvas. The settings check should state the offending value, and for an unknown sorting layer the known names. Layout results must stay the same.

The main mapping is decided at the end of `layoutScreenCanvases`. The loop settles on one canvas as `main`, and the result goes straight into `Screen::setScaleFactor` as a nested conditional expression. Nothing records which canvas won, or whether the default settings were used because there was none. If the game appears at an unexpected size, the only way to learn the reason is to stop in a debugger at that call.

Three other places are just as quiet. `setMatchWidthOrHeight` stores whatever it receives and lays out again, even if the value cannot influence anything. `onDisable` removes the canvas from the list and lays out, although this can promote a canvas below it to a screen canvas. `check` does return a message, but for a bad `referenceResolution` or `matchWidthOrHeight` the message gives the rule and not the value that broke it.

For the main mapping I first store the scale in a local variable, so that the value passed to `Screen::setScaleFactor` is also the one reported. The expression itself stays as it is, including the default settings for the case without a screen canvas. Take a root object named `Canvas` on a 3840x1080 screen, with reference 1920x1080, the `MatchWidthOrHeight` mode and a match of 0.5. Today this sets a scale of about 1.41 without a word. Afterwards stderr also shows `Canvas "Canvas": main canvas, scale 1.41421 on a 3840x1080 screen (reference 1920x1080, MatchWidthOrHeight, match 0.5)`. Those are the inputs needed to work out the number by hand.

Printing that line on every layout would make it useless. The renderer, the pointer input and the screen code all call `layoutScreenCanvases`, and some of those calls probably happen every frame. I therefore remember the last reported canvas and scale, and return early when both are unchanged. The canvas is remembered by its `ObjectId` rather than its address, because ids are never given out again, while a new canvas can be allocated where a freed one was. An id of 0 means that there is no main canvas, which matches the convention for ids.

This has two consequences that I accept. A resize that leaves the scale exactly equal prints nothing, because neither the canvas nor the scale has changed. A scene change may print a short line saying that there is no screen canvas, between the old canvas going and the new one arriving. That line is accurate, since the default settings really are in force at that moment, and hiding it would need knowledge of scene loading that does not belong here.

In `setMatchWidthOrHeight` there are three situations worth a line. The value may lie outside 0..1, in which case I name the value it counts as. The canvas may be nested, so the scale comes from its root canvas and the new value does nothing. Or the canvas may be its own root but use a `screenMatchMode` that ignores the match. With 1.5 on a screen canvas whose match was 0.5, the present code stores 1.5 silently. The new code still stores 1.5, but first reports `matchWidthOrHeight 1.5 is outside 0..1 and counts as 1`.

I considered clamping or rejecting the value in the setter, but that would change what the field holds afterwards, and the need here is only to be told. The reports are made only when the value differs from the stored one, so a caller that sets the same match repeatedly does not fill the output. Mission scripts call this setter with 0, which is in range, so they get a line only if the match has no effect on that canvas.

In `onDisable` the search for promoted canvases comes after the `erase`, so the list holds only the others. A canvas is reported if it is active and enabled, is now a screen canvas, and sits below the object of the canvas being disabled. Hiding a whole object should stay silent, since a canvas below it is then no longer active in the hierarchy. I also skip the search when the object itself is pending destruction, because its children go with it. This relies on the pending flag being set before `onDisable` runs, which is probably so but should be confirmed in `GameObject`. If it is not, the worst result is a superfluous line, not a wrong layout.

For `check` I keep the order of the tests, the conditions and the beginning of each message, and only append to the text. A reference resolution of 0 by 1080 returns `referenceResolution must be positive` today and will return `referenceResolution must be positive, not 0x1080`. An unknown layer `Drga` will be followed by `(known: Default, Drag)`, which makes the misspelling obvious. The list comes from `sortingLayers()`, so it cannot drift from the real layers. Valid settings still give an empty string. A caller that compares a whole message for equality would notice the longer text, so I should look for such a comparison first.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Stderr also keeps these lines apart from anything the program writes to standard output. Each line about a particular canvas starts with the object's scene path, because several canvases may well share a short name. Numbers use `%g`, since `std::to_string` would turn 1920 into `1920.000000`. The mode name is looked up in `ClassRegistry` instead of being spelled out a second time, so the log uses the name registered for the enumeration.

Tests should pin down the `check` texts first, since they are plain return values: one case for each failing setting, and one valid canvas that returns an empty string. With stderr captured, two layouts in a row on an unchanged screen should print at most one mapping line, and a change of scale should print another. Disabling a parent canvas with `setEnabled(false)` should name the child that becomes a screen canvas, while deactivating the parent object should not.

Existing layout tests also serve as a guard. The scale passed to `Screen`, the stored match and the contents of the enabled list are all computed as before, and the new code only reads them. Apart from the remembered id and scale, the reporting keeps no state, and nothing in the layout reads those two values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/canvas/Screen.h"
 #include "platform/core/ClassRegistry.h"
@@ -22,6 +23,47 @@
   // The pointers are not owned; onDisable must remove a canvas before it goes away.
   static std::vector<Canvas*> list;
   return list;
+}
+
+// Without trailing zeros: "1920", "1.41421".
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string sizeText(Vec2 v) { return number(v.x) + "x" + number(v.y); }
+
+// Diagnostics go to stderr, one line each, and name the canvas by its path in the scene.
+void report(const Canvas& c, const std::string& message) {
+  std::fprintf(stderr, "Canvas \"%s\": %s\n", c.gameObject().path().c_str(), message.c_str());
+}
+
+// Reports which canvas the main mapping follows and the settings behind its scale. Layouts run more
+// often than the mapping changes, so an unchanged canvas and scale are not repeated.
+void reportMainMapping(const Canvas* main, float scale, Vec2 screen) {
+  // An id rather than a pointer, because a new canvas may get the address of a freed one.
+  static ObjectId lastMain = 0;
+  static float lastScale = 0;
+  ObjectId id = main ? main->id() : 0;
+  if (id == lastMain && scale == lastScale) return;
+  lastMain = id;
+  lastScale = scale;
+  std::string mapping = "scale " + number(scale) + " on a " + sizeText(screen) + " screen";
+  if (!main) {
+    std::fprintf(stderr, "Canvas: no screen canvas, default settings give %s\n", mapping.c_str());
+    return;
+  }
+  const EnumInfo* modes = ClassRegistry::get().findEnum(typeid(Canvas::ScreenMatchMode));
+  report(*main, "main canvas, " + mapping + " (reference " + sizeText(main->referenceResolution) +
+                    ", " + modes->nameOf(static_cast<int>(main->screenMatchMode)) + ", match " +
+                    number(main->matchWidthOrHeight) + ")");
+}
+
+bool isBelow(const GameObject& o, const GameObject& ancestor) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
 }
 
 Canvas* enabledCanvasOn(const GameObject& o) {
@@ -93,6 +135,18 @@
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
+  // Only a new value is reported, so a caller that repeats itself does not fill the output.
+  if (match != matchWidthOrHeight) {
+    if (match < 0 || match > 1)
+      report(*this, "matchWidthOrHeight " + number(match) + " is outside 0..1 and counts as " +
+                        number(std::clamp(match, 0.0f, 1.0f)));
+    const Canvas* root = rootCanvas();
+    if (root != this)
+      report(*this, "matchWidthOrHeight has no effect, the scale comes from \"" +
+                        root->gameObject().path() + "\"");
+    else if (screenMatchMode != ScreenMatchMode::MatchWidthOrHeight)
+      report(*this, "matchWidthOrHeight has no effect in this screenMatchMode");
+  }
   matchWidthOrHeight = match;
   layoutScreenCanvases();
 }
@@ -144,9 +198,11 @@
   }
   Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   // With no screen canvas, the header's default scaler settings apply.
-  Screen::setScaleFactor(main ? main->scaleFactor()
-                              : computeScaleFactor(screen, kReferenceResolution,
-                                                   ScreenMatchMode::MatchWidthOrHeight, kDefaultMatch));
+  float scale = main ? main->scaleFactor()
+                     : computeScaleFactor(screen, kReferenceResolution,
+                                          ScreenMatchMode::MatchWidthOrHeight, kDefaultMatch);
+  Screen::setScaleFactor(scale);
+  reportMainMapping(main, scale, screen);
 }
 
 void Canvas::onEnable() {
@@ -159,14 +215,27 @@
   auto& list = enabledCanvases();
   // Removed before the layout, so that the main mapping cannot be taken from this canvas.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // A canvas below this one may now be a screen canvas. An object being destroyed takes its
+  // children along, so there is nothing to report then.
+  if (!gameObject().destroyPending())
+    for (const Canvas* c : list)
+      if (c->isActiveAndEnabled() && c->isScreenCanvas() && isBelow(c->gameObject(), gameObject()))
+        report(*c, "now a screen canvas, because the canvas on \"" + gameObject().path() +
+                       "\" is disabled");
   layoutScreenCanvases();
 }
 
 // Returns the first problem found, or an empty string when there is none.
 std::string Canvas::check() {
-  if (sortingLayerIndex(sortingLayer) < 0) return "unknown sorting layer \"" + sortingLayer + "\"";
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return "referenceResolution must be positive";
-  if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1) return "matchWidthOrHeight must be within 0..1";
+  if (sortingLayerIndex(sortingLayer) < 0) {
+    std::string known;
+    for (const std::string& layer : sortingLayers()) known += (known.empty() ? "" : ", ") + layer;
+    return "unknown sorting layer \"" + sortingLayer + "\" (known: " + known + ")";
+  }
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
+    return "referenceResolution must be positive, not " + sizeText(referenceResolution);
+  if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1)
+    return "matchWidthOrHeight must be within 0..1, not " + number(matchWidthOrHeight);
   return "";
 }
 
